When a VM's icon is a fixed picture and no icon mode is stored, the icon chooser opens with nothing marked, neither in the mode row nor in the grid. The user cannot tell which picture is in use, although one of the tiles may well be showing it.

The chooser should open with that tile marked, whether it shows a preset or a picture of the user's own. If two tiles show the same picture, mark just the first. A stored mode still wins and stays the only mark. Opening the chooser must not report a choice.

When the chooser opens, the only mark it works out is the one in the mode row. selectedModeTag() takes the stored mode and a flag for whether the bundle has a custom icon. Without a mode but with a custom icon it returns -1, a tag that stands for no live mode and not for Generic either. For the mode row that answer is right, because none of those tiles describes a fixed picture.

The gap is in the grid. makePresetsGrid() creates each tile, sets its tooltip and puts a picture or a plus sign on it, but it never calls setSelectedTile(). So if the current icon is a picture, the mode row is deliberately unmarked and the grid is unmarked by omission. The user sees twelve unmarked slots, and the one in use looks like the others. After a click, presetClicked() does mark the tile through selectPictureTile(), so the mark exists during a session and is missing when the chooser is opened afresh.

The bundle does not record which slot the icon came from. What it has is icon.png, which the controller holds in m_customIcon, and the slot pictures in m_slotImages. I could store a slot number in the configuration, but that would alter a file format that other programs share, and it would say nothing about icons chosen earlier. It could also go stale as soon as a slot gets another picture. Comparing pictures needs no new state and answers the question the user actually has, namely which tile shows the current icon.

A plain operator== on two QImage values is too strict for that comparison. It takes the pixel format into account, and a preset decoded from a resource need not have the same format as a PNG read back from the bundle. Size is a second trap: IconImage::writePNG() scales to the icon size before writing, so a large preset and its stored copy can differ in dimensions while showing the same thing. I therefore bring both sides into one form first, with scaledToIconSize() followed by a conversion to Format_ARGB32_Premultiplied.

The premultiplied form is chosen for transparent pixels. In straight ARGB a fully transparent pixel may still carry any colour, and two pictures could differ there without any visible difference. Premultiplied, all of those pixels become zero. Many pictures will come through these conversions exactly, but I do not want a rounding step in one code path to hide the match, so samePicture() lets each channel differ by up to 2 out of 255. A difference that small cannot be seen, and a genuinely different picture exceeds it somewhere.

The comparison belongs in the loop of makePresetsGrid(), because the picture of each slot is already at hand there. Doing it later in loadView() would mean decoding the presets a second time just to look at them again. Inside the loop the extra work is one conversion per tile until a match is found, plus a scan that ends at the first line that differs. With the longest side limited to 1024 pixels, that is acceptable for a popover that builds its view once.

To compare what a tile shows, I need one definition of what it shows. At present the rule is written twice: the loop looks in m_slotImages and then falls back to the preset, and presetClicked() repeats the same lookup with its own bounds check. A third copy for the mark would be asking for trouble, since a mark is only honest if it agrees with both the drawing and the click. So the rule moves into pictureOfSlot(), and the loop and presetClicked() both call it. It keeps the lower and upper bounds check from presetClicked(), so a tag outside the presets without a stored picture still yields nothing.

Rewriting the branches in the loop must not disturb the three existing outcomes. A slot with a stored picture gets the preset's name or "Custom icon" as its tooltip and shows the picture. A slot past the presets with no picture becomes an image well with the plus sign. A preset whose resource cannot be loaded gets its tooltip and stays bare, without turning into a well. The last case is the easy one to lose, which is why the condition for the tooltip is that there is a picture or a preset, and the picture is handled in a separate step.

The stored mode has to keep precedence. A bundle can hold both an iconMode and an icon.png, and then the mode is what is in force. So currentPicture is filled only when m_currentMode is empty. An unknown mode name counts as a mode here as well: selectedModeTag() answers 0 for it, which marks Generic, and the grid stays unmarked. The mode row and the grid therefore never both carry a mark on opening.

Take a bundle without a mode whose icon.png was written from the "Nerd" preset, which is slot 1. Under the present lines selectedModeTag() gives -1 and the loop merely draws the pictures, so no tile is marked. Under the new lines slot 0 is compared first and differs, then slot 1 matches, its tile is marked and currentPicture is reset. If the same bundle has the mode "app", the tag is 1 as it is today, currentPicture stays empty, and slot 1 is drawn without a mark.

Size matters in a second example. Suppose icon.png is 2000 by 1000 pixels because something else placed it there, while slot 10 holds the same picture as stored by writePNG(), which is 1024 by 512. Comparing the files as loaded would fail on the size alone. In comparable form both are 1024 by 512, and if the icon was scaled in the same way, the pixels agree as well. I expect the helper controller to write icon.png with writePNG() too, but that still has to be checked. If it applied some effect of its own to the picture, no tile would match and the grid would simply stay unmarked.

The same picture can sit in two slots, for example when a user drops a preset's image on a well. A click marks just one tile, and opening should look the same, so the first match in slot order takes the mark and resetting currentPicture ends the search. I set the mark directly on the tile instead of calling selectPictureTile(), since m_presetButtons is still being filled at that point. Nothing goes through m_onSelect, which is right, because showing the current state is not a choice.

Tests can read all of this through modeButtons(), presetButtons() and isSelectedTile(). The main case writes a preset's picture as icon.png, leaves out the mode, and expects exactly that slot to be marked and no mode tile. Others should cover a stored picture in slot 10, a stored picture that replaces a preset, a mode present beside a matching icon, and the same picture in two slots. A picture with transparent areas is worth including, since that is where a naive comparison breaks. One test should also set a select handler before asking for the view and expect it not to be called.

Two comments need to follow. The opening comment describes how the view is made and should now say what it opens with. The comment on selectedModeTag() explains -1 only as a value that the switch does not handle, and a reader should learn there that the mark is then left to the grid. For the comparison itself I need the standard headers for std::equal and std::abs.

@@ -1,6 +1,8 @@
 /*
  * Builds the content of an icon chooser: a row of mode tiles above a grid of picture slots. The
- * view is made on the first request, from the mode and pictures read from the bundle. A choice
+ * view is made on the first request, from the mode and pictures read from the bundle. It opens with
+ * the current choice marked: the tile of the mode, or, without a mode, the first tile that shows
+ * the same picture as the bundle's icon, if there is one. A choice made in the chooser
  * goes out through m_onSelect as a mode name, as a picture, or as neither for tag 0. Dropped and
  * picked pictures meet in applyImage(), which fills the tile, queues the PNG for writing and
  * reports the picture. Decoding of picked files and writing run on one serial queue, while tiles
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pelko::helper {
 
@@ -67,6 +72,45 @@
     return result;
 }
 
+// The picture that the tile of a slot shows and that a click on it chooses: the stored picture if
+// there is one, else the preset. Nothing for an empty well and for a preset that cannot be loaded.
+std::optional<QImage> pictureOfSlot(const std::map<int, QImage>& storedPictures, int slot) {
+    if (auto stored = storedPictures.find(slot); stored != storedPictures.end())
+        return stored->second;
+    if (slot >= 0 && slot < int(kit::allPresetIcons.size()))
+        return kit::presetIconImage(kit::allPresetIcons[slot].resource);
+    return std::nullopt;
+}
+
+// The form in which samePicture() takes its pictures. Written pictures are scaled to the icon size,
+// so a large original has to be scaled too before it can equal its own file. Premultiplied colours
+// make all fully transparent pixels alike, whatever colour they carry.
+QImage comparablePicture(const QImage& image) {
+    return kit::IconImage::scaledToIconSize(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Leaves room for the rounding of conversions between pixel formats, which nobody can see.
+bool nearlySamePixel(QRgb first, QRgb second) {
+    constexpr int tolerance = 2;
+    const auto close = [](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return close(qAlpha(first), qAlpha(second)) && close(qRed(first), qRed(second)) &&
+           close(qGreen(first), qGreen(second)) && close(qBlue(first), qBlue(second));
+}
+
+// Whether two pictures made by comparablePicture() show the same. Different pictures mostly part
+// within the first lines, so the whole area is read only for a match.
+bool samePicture(const QImage& first, const QImage& second) {
+    if (first.size() != second.size())
+        return false;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (!std::equal(firstLine, firstLine + first.width(), secondLine, nearlySamePixel))
+            return false;
+    }
+    return true;
+}
+
 // Puts the child in the middle of the tile, making the tile's layout the first time and using it
 // again when the contents are replaced.
 void centreIn(TileButton* tile, QWidget* child) {
@@ -95,8 +139,9 @@
 }
 
 // Turns a stored mode into a tile tag, the reverse of the switch in modeButtonClicked(), so both
-// must change together. Without a mode, a custom icon gives -1, which that switch does not handle,
-// and no icon gives 0. An unknown mode name also gives 0, whether or not there is a custom icon.
+// must change together. Without a mode, a custom icon gives -1, which that switch does not handle:
+// no mode tile is marked then, and makePresetsGrid() marks the tile of the picture instead. No icon
+// gives 0. An unknown mode name also gives 0, whether or not there is a custom icon.
 int selectedModeTag(const std::optional<std::string>& mode, bool hasCustomIcon) {
     if (!mode)
         return hasCustomIcon ? -1 : 0;
@@ -235,10 +280,15 @@
 }
 
 // Tiles are added in slot order, so the index in m_presetButtons equals the slot, which
-// applyImage() relies on. A tile shows its stored picture if there is one, else its preset, and
-// past the end of the presets it becomes an empty well.
+// applyImage() relies on. A tile shows the picture of its slot; without one, a slot past the end of
+// the presets becomes an empty well. The first tile that shows the bundle's icon is marked, unless
+// a mode is stored, because the mark then belongs to the mode row.
 QWidget* IconChooserContentViewController::makePresetsGrid() {
     m_presetButtons.clear();
+    // What the tiles are compared with; empty when no picture tile is to be marked.
+    std::optional<QImage> currentPicture;
+    if (!m_currentMode && m_customIcon)
+        currentPicture = comparablePicture(*m_customIcon);
     auto* grid = new QWidget();
     grid->setObjectName("iconChooserGrid");
     auto* rows = new QVBoxLayout(grid);
@@ -264,18 +314,23 @@
             if (self)
                 self->applyImage(image, dropSlot);
         });
-        const QString presetTitle = slot < int(presetIcons.size()) ? presetIcons[slot].name : "Custom icon";
-        if (auto stored = m_slotImages.find(slot); stored != m_slotImages.end()) {
-            tile->setToolTip(presetTitle);
-            addImageView(tile, stored->second);
-        } else if (slot >= int(presetIcons.size())) {
+        const bool hasPreset = slot < int(presetIcons.size());
+        const std::optional<QImage> picture = pictureOfSlot(m_slotImages, slot);
+        // A preset that cannot be loaded leaves its tile bare; it does not make it a well.
+        if (picture || hasPreset) {
+            tile->setToolTip(hasPreset ? presetIcons[slot].name : "Custom icon");
+        } else {
             tile->setImageWell(true);
             tile->setToolTip("Drop or click to add icon");
             addPlusIndicator(tile);
-        } else {
-            tile->setToolTip(presetTitle);
-            if (auto preset = kit::presetIconImage(presetIcons[slot].resource))
-                addImageView(tile, *preset);
+        }
+        if (picture) {
+            addImageView(tile, *picture);
+            if (currentPicture && samePicture(*currentPicture, comparablePicture(*picture))) {
+                tile->setSelectedTile(true);
+                // The same picture may lie in a later slot too, but a choice marks one tile.
+                currentPicture.reset();
+            }
         }
         // A filled tile chooses its picture; an empty image well asks for one.
         connect(tile, &TileButton::clicked, this, [this, tile] {
@@ -387,16 +442,12 @@
     }
 }
 
-// A stored picture wins over the preset of the same slot, matching what the tile shows. When
-// neither can be had, the method returns before touching the selection, so the earlier choice
-// stays marked. No file is written here.
+// Chooses the picture that the tile shows, as pictureOfSlot() tells it. When there is none, the
+// method returns before touching the selection, so the earlier choice stays marked. No file is
+// written here.
 void IconChooserContentViewController::presetClicked(TileButton* tile) {
     const int tag = tile->property("tag").toInt();
-    std::optional<QImage> picture;
-    if (auto stored = m_slotImages.find(tag); stored != m_slotImages.end())
-        picture = stored->second;
-    else if (tag >= 0 && tag < int(presetIcons.size()))
-        picture = kit::presetIconImage(presetIcons[tag].resource);
+    const std::optional<QImage> picture = pictureOfSlot(m_slotImages, tag);
     if (!picture)
         return;
     m_customIcon = picture;
